When the remembered walk of a file cannot be used, `RecallWalk` returns null without saying why, and `EndWalkRecord` can decline to remember a walk just as silently. A host that loads frame after frame then pays for a full walk each time, and nobody can tell which condition failed. Builds that define `QV3GIF_TRACE_WALK` should report on stderr whether a walk was remembered, recalled, refused or forgotten, with the reason and, where versions or sizes are compared, the values. Builds without that macro must behave as they do today and print nothing.

`RecallWalk` folds several questions into one condition: whether a complete walk is held, whether the loaded file has a version at all, whether `fileVersion` and `viewVersion` both match, and whether the size matches. Any failure gives the same null. That is enough for callers, which simply walk the file again, but it makes a cache that never hits look exactly like a cache that is working on a changed file.

`EndWalkRecord` has the same weakness one step earlier. It returns at once when `recordFailed` is set or when the loaded file has no version, and the next recall then finds no complete walk. The first cause is a lack of memory and the second is a property of how the file was loaded, so they call for different investigations. `ForgetWalk` adds a third way to end up with nothing remembered, and it is silent too.

I want each of these outcomes to produce one line with its reason. The combined condition in `RecallWalk` therefore becomes four separate checks in the same order as the present `||` operands, with the two version comparisons kept together. Every failing check still returns `nullptr`, and passing them all still returns `&memory.walk`, so callers get the same answer for the same state. The guard in `EndWalkRecord` splits in the same way, and both of its branches still return before any field of `memory` is written.

As an example, take a remembered walk with `fileVersion` 71, `viewVersion` 0 and `fileBytes` 9000, and a loaded file with `fileVersion` 72 and `viewVersion` 0. At present the call returns null and that is all anyone learns. With tracing on, it still returns null and prints "qv3gif walk: not recalled: loaded version 72/0, remembered 71/0". If the loaded file has version 71/0 and 9000 bytes, the call returns the walk and the trace says it was recalled, with its number of frames. For a file whose two versions are both 0, `EndWalkRecord` now says that the walk is not remembered because the loaded file has no version.

The output is chosen at build time, not through an environment variable. This code runs inside a module loaded by a host, whose stderr is not ours to write to in normal use, and the program already has a build macro, `QV3_COUNTED_KERNEL`, for what only test builds need. A macro instead of a variadic function has two further advantages: the compiler can check the format strings against their arguments, and without `QV3GIF_TRACE_WALK` the arguments are not evaluated at all. `TRACE_WALK` then expands to a void expression, so an ordinary build only gains branches that return what the old condition returned.

A few details need care. The versions are `uint64_t` and the sizes `uint32_t`, so the formats use the `PRIu64` and `PRIu32` macros from `<cinttypes>` to stay correct on both Windows and other systems. When the record runs out of memory, the four vectors may differ in length, because the failure can fall between two `push_back` calls. The message uses the size of `subBlockBytes`, which is filled last and so counts only the frames recorded whole. The values of the remembered version are printed only when a complete walk is held, since after `ForgetWalk` they would describe a walk that no longer counts.

The trace will be repetitive. The lookup of sub-block bytes also goes through `RecallWalk`, so loading many frames prints a line for each lookup as well as for each load. I accept that in a diagnostic build, because suppressing repeats would need state of its own and could hide the moment when the outcome changes. The trace reads only fields of `gifRead` and `memory`, never the bytes of the file, so it adds no new place where a mapped file that was cut short could fault.

A test should pin down the unchanged results first: null for a file with no version, for a different version and for a different size, and the walk itself for an exact match. A second build with `QV3GIF_TRACE_WALK` defined can capture stderr and check that each of those cases names its own reason. That build also matters because the format strings are compiled only there.

@@ -4,8 +4,18 @@
 #include "read_context.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
+
+// Builds that define QV3GIF_TRACE_WALK tell on stderr what becomes of each
+// walk and why. Otherwise nothing is printed and no argument is evaluated.
+#if defined(QV3GIF_TRACE_WALK)
+#define TRACE_WALK(...) static_cast<void>(std::fprintf(stderr, "qv3gif walk: " __VA_ARGS__))
+#else
+#define TRACE_WALK(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -37,9 +47,27 @@
 } // namespace
 
 const RememberedWalk *RecallWalk() {
-    if (!memory.complete || !LoadedFileHasVersion() || gifRead.fileVersion != memory.fileVersion ||
-        gifRead.viewVersion != memory.viewVersion || LoadedFileBytes() != memory.fileBytes)
+    if (!memory.complete) {
+        TRACE_WALK("not recalled: no walk is remembered\n");
         return nullptr;
+    }
+    if (!LoadedFileHasVersion()) {
+        TRACE_WALK("not recalled: the loaded file has no version\n");
+        return nullptr;
+    }
+    if (gifRead.fileVersion != memory.fileVersion || gifRead.viewVersion != memory.viewVersion) {
+        TRACE_WALK("not recalled: loaded version %" PRIu64 "/%" PRIu64 ", remembered %" PRIu64
+                   "/%" PRIu64 "\n",
+                   gifRead.fileVersion, gifRead.viewVersion, memory.fileVersion,
+                   memory.viewVersion);
+        return nullptr;
+    }
+    if (LoadedFileBytes() != memory.fileBytes) {
+        TRACE_WALK("not recalled: loaded %" PRIu32 " bytes, remembered %" PRIu32 "\n",
+                   LoadedFileBytes(), memory.fileBytes);
+        return nullptr;
+    }
+    TRACE_WALK("recalled: %" PRIu32 " frames\n", memory.walk.frames);
     return &memory.walk;
 }
 
@@ -67,7 +95,16 @@
 }
 
 void EndWalkRecord(uint16_t formatCode, int32_t result) {
-    if (memory.recordFailed || !LoadedFileHasVersion()) return;
+    if (memory.recordFailed) {
+        // subBlockBytes is filled last: it counts the frames recorded whole.
+        TRACE_WALK("not remembered: no memory for the record after %zu frames\n",
+                   memory.subBlockBytes.size());
+        return;
+    }
+    if (!LoadedFileHasVersion()) {
+        TRACE_WALK("not remembered: the loaded file has no version\n");
+        return;
+    }
     memory.fileVersion = gifRead.fileVersion;
     memory.viewVersion = gifRead.viewVersion;
     memory.fileBytes = LoadedFileBytes();
@@ -80,9 +117,13 @@
                    memory.subBlockBytes.data()};
     memory.nextFrameHint = 0;
     memory.complete = true;
+    TRACE_WALK("remembered: %" PRIu32 " frames, version %" PRIu64 "/%" PRIu64 ", %" PRIu32
+               " bytes\n",
+               memory.walk.frames, memory.fileVersion, memory.viewVersion, memory.fileBytes);
 }
 
 void ForgetWalk() {
+    TRACE_WALK("forgotten: the file changed as it was read\n");
     memory.complete = false;
 }
 
